The desktop tests for `ShortcutKeyCaps` accept layouts that a user would call broken. Caps stacked one per row in a width with plenty of room still pass, and so do caps with the wrong gap between them. When five caps wrap, only their number is checked, so a wrong order goes unnoticed, and wrapping is never tried in a right-to-left window. The tests should fail when caps wrap without need, run past the width, are unevenly spaced in a row, or lose their reading order across rows in either direction.

The helper `capsOf` sorts the labels by their y and then their x, and returns one flat `QStringList` of their texts. That answers the question of which cap is read after which, but it discards where one row ends and the next begins. Every check built on that list is therefore blind to wrapping, although wrapping is half of what a flow of key caps does.

The consequence is easiest to see with the shortcut whose caps are "Right Ctrl" and "Left Shift", shown in a width of 290. Suppose the caps come out 64 and 66 pixels wide, and a defect puts each on its own row. The sort still yields "Right Ctrl" and then "Left Shift", so `capsOf` returns exactly the expected list and the test passes. The user would see a column of two caps with more than half the width empty beside them.

The narrow test has a different gap. It takes the result of `capsOf(caps, 150)` and compares only its size with 5. If the caps on the second row were reversed, or the rows came in the wrong order, the count would still be 5. The remaining checks, more than one row and a height made of cap heights and gaps, say nothing about order either. That test also sets no layout direction, so a mirrored second row in a right-to-left window has nothing to catch it.

The cause is the same in both places: the helper flattens the rows before anyone can look at them. I want it to return the rows themselves, from top to bottom, each with its labels from left to right. The narrow test already relies on caps of one row sharing their top edge, because it counts distinct y values, so grouping on y rests on nothing new. After the existing sort, a label whose y differs from that of the current row simply begins another row.

With rows in hand, the obvious check would be to write down the expected rows for each width, for example that "Right Ctrl" and "Left Shift" stand together at 290. I decide against that. Cap widths depend on the font and style of the desktop that runs the tests, and a hard-coded split at 150 would turn a font change into a failure. The rule of the flow is what should hold on any machine.

`KeyCapFlow` states that rule: items go left to right in rows that wrap when the next item would run past the width, with `spacing` between them. Three measurable facts follow. Neighbours in a row are exactly `ShortcutKeyCaps::spacing` apart, the last cap of a row ends within the width, and where another row follows, its first cap would not have fitted on the row above. I put these in one helper that takes the rows and the width, so that each layout goes through the same checks.

For the stacked example, the first row ends at 64. Adding the gap of 5 and the 66 pixels of "Left Shift" gives 135, which is not greater than 290, so the check fails as it should. In the correct layout both caps form one row, "Left Shift" starts at 69 and the row ends at 135, which is within 290. There is no following row, so nothing more is asked.

The boundary needs care. A cap that ends exactly at the width still fits, so the end of a row is compared with less than or equal, and the reason for a break has to be strictly greater than the width. A cap narrowed to the full width also satisfies this: the cap before it plus the gap always pushes it past the width, so a break before it is justified. An empty result leaves the geometry helper with nothing to check, but the comparison of the texts then fails, because each case expects at least one cap.

To cover order across row breaks in both directions, I add the five-cap shortcut to the table of cases and lay out every case at 290 and again at 150. The direction loop is already there, so this gives the wrapped right-to-left layout without another test. The expected texts "Ctrl", "Alt", "Shift", "Super" and "K" follow the order documented for `displayComponents`. The modifiers carry no side bit, so the name is plain "Shift". Since failures can now come from inside a helper, a scoped trace names the direction and the width.

The narrow test keeps its purpose, which is the height that wrapping takes. It can drop its own search for the labels and its own list of row tops, since the rows now come from the helper. Its count of 5 becomes a comparison with the five names in order, which implies the count. The requirement of more than one row stays ahead of the height arithmetic, and that also guards the access to the first cap of the first row.

I leave two things out on purpose. I do not assert the x at which a row starts, because the description of the flow does not give it. I also do not compare the real height of the widget with `heightForWidth`, because `adjustSize` on a top-level widget may derive the height from the size hint rather than from the fixed width. That would test Qt's window sizing rather than the caps.

The file also calls `std::sort` and `std::pair` while including neither `<algorithm>` nor `<utility>` itself, so it probably gets them through Qt or gtest headers. The grouping into rows depends on that sort, so I include both directly. Nothing in the widget has to change: the checks state what its documentation and that of the flow already promise.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Quillo;
 using namespace Qt::StringLiterals;
 
@@ -31,8 +34,8 @@
             GTEST_SKIP() << "needs the headless desktop";
     }
 
-    // The caps' texts from left to right, as shown in `width`.
-    static QStringList capsOf(ShortcutKeyCaps &caps, int width)
+    // The caps as shown in `width`: the rows from top to bottom, each from left to right.
+    static QList<QList<QLabel *>> rowsOf(ShortcutKeyCaps &caps, int width)
     {
         // The width comes first because the height depends on it through wrapping. The positions
         // read below are settled only once the widget is shown and its events are processed.
@@ -45,10 +48,46 @@
         std::sort(labels.begin(), labels.end(), [](QLabel *left, QLabel *right) {
             return std::pair(left->y(), left->x()) < std::pair(right->y(), right->x());
         });
+        // Caps of one row share their top edge, so a different y begins the next row.
+        QList<QList<QLabel *>> rows;
+        for (QLabel *label : labels) {
+            if (rows.isEmpty() || rows.last().first()->y() != label->y())
+                rows.append(QList<QLabel *>());
+            rows.last().append(label);
+        }
+        return rows;
+    }
+
+    // The texts of the caps in reading order, across the rows.
+    static QStringList textsOf(const QList<QList<QLabel *>> &rows)
+    {
         QStringList texts;
-        for (const QLabel *label : labels)
-            texts.append(label->text());
+        for (const QList<QLabel *> &row : rows) {
+            for (const QLabel *label : row)
+                texts.append(label->text());
+        }
         return texts;
+    }
+
+    // Checks that neighbours in a row are one gap apart, that no row runs past `width`, and that
+    // a row ends only where the next cap would not have fitted. Cap widths depend on the font, so
+    // the rule is checked and not a fixed split into rows.
+    static void expectRowsFilled(const QList<QList<QLabel *>> &rows, int width)
+    {
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const QList<QLabel *> &row = rows[index];
+            for (qsizetype cap = 1; cap < row.size(); ++cap) {
+                const QLabel *previous = row[cap - 1];
+                EXPECT_EQ(row[cap]->x(),
+                    previous->x() + previous->width() + ShortcutKeyCaps::spacing);
+            }
+            const int rowEnd = row.last()->x() + row.last()->width();
+            EXPECT_LE(rowEnd, width);
+            if (index + 1 < rows.size()) {
+                const int nextWidth = rows[index + 1].first()->width();
+                EXPECT_GT(rowEnd + ShortcutKeyCaps::spacing + nextWidth, width);
+            }
+        }
     }
 };
 
@@ -65,16 +104,27 @@
              std::nullopt},
             {u"Right Ctrl"_s, u"Left Shift"_s}},
         {{quint16(40), ShortcutModifiers::command, u"K"_s}, {u"Super"_s, u"K"_s}},
+        {{quint16(40),
+             ShortcutModifiers::control | ShortcutModifiers::option | ShortcutModifiers::shift
+                 | ShortcutModifiers::command,
+             u"K"_s},
+            {u"Ctrl"_s, u"Alt"_s, u"Shift"_s, u"Super"_s, u"K"_s}},
     };
     // Qt mirrors ordinary layouts in a right-to-left window; the caps must keep the same order in
-    // both.
+    // both, also in the narrow width, where five caps wrap.
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         for (const auto &[shortcut, expected] : cases) {
             QWidget window;
             window.setLayoutDirection(direction);
             auto *caps = new ShortcutKeyCaps(shortcut, &window);
             window.show();
-            EXPECT_EQ(capsOf(*caps, 290), expected) << direction;
+            for (const int width : {290, 150}) {
+                SCOPED_TRACE(testing::Message()
+                    << "direction " << direction << ", width " << width);
+                const QList<QList<QLabel *>> rows = rowsOf(*caps, width);
+                EXPECT_EQ(textsOf(rows), expected);
+                expectRowsFilled(rows, width);
+            }
             EXPECT_EQ(caps->accessibleName(), expected.join(u" + "_s));
         }
     }
@@ -86,21 +136,15 @@
         ShortcutModifiers::control | ShortcutModifiers::option | ShortcutModifiers::shift
             | ShortcutModifiers::command,
         u"K"_s});
-    EXPECT_EQ(capsOf(caps, 150).size(), 5);
-    const QList<QLabel *> labels = caps.findChildren<QLabel *>(u"shortcut.key-cap"_s);
-    // Caps of one row share their top edge, so the number of distinct y values is the number of
-    // rows.
-    QList<int> rowTops;
-    for (const QLabel *label : labels) {
-        if (!rowTops.contains(label->y()))
-            rowTops.append(label->y());
-    }
+    const QList<QList<QLabel *>> rows = rowsOf(caps, 150);
+    const QStringList expected {u"Ctrl"_s, u"Alt"_s, u"Shift"_s, u"Super"_s, u"K"_s};
+    EXPECT_EQ(textsOf(rows), expected);
     // With a single row, the height check below would say nothing about wrapping.
-    ASSERT_GT(rowTops.size(), 1);
-    const int capHeight = labels.first()->height();
+    ASSERT_GT(rows.size(), 1);
+    const int capHeight = rows.first().first()->height();
     // Two rows, for example, need two cap heights and one gap.
     EXPECT_EQ(caps.heightForWidth(150),
-        rowTops.size() * capHeight + (rowTops.size() - 1) * ShortcutKeyCaps::spacing);
+        rows.size() * capHeight + (rows.size() - 1) * ShortcutKeyCaps::spacing);
 }
 
 // A screen reader meets a shortcut as one text, its names joined by " + ", and no cap on its own.
